Memory warnings on stderr have no limit. The errors of a memory listing stop after the first 50 and long texts are cut, but a listing with hundreds of warnings prints them all, often burying everything else. Please hold warnings to the same two limits, and end with a line counting the warning lines that were left out. When a listing has more than 50 warnings, repeats should not crowd out the different ones: say each text once, with how often it occurs. Listings of 50 warnings or fewer must keep one line per warning, in order.

reportMemoryWarnings walks the listing and calls sayLine for each line that opens with "[W]". It has no counter and no cut, so the amount of stderr output is set entirely by the listing. reportMemoryErrors, just above it, asks echo.next() before saying a line, passes the text through shownText and calls echo.finish() at the end. The comment at the top of the file says that error and warning lines alike are passed to ErrorEcho, which is not true of warnings.

This matters because warnings and errors share one stream. The decode command hands the whole memory dump listing to reportMemoryWarnings, and a few hundred warnings there push any other message off the screen. A single very long warning does the same, since the text after the mark is written whole apart from its indent.

The simplest idea is to put an ErrorEcho into reportMemoryWarnings as well. That gives the right count, but its closing line speaks of "more error lines", which would tell the user that a listing with warnings alone holds errors. ErrorEcho is declared in its own header, and giving it a second wording would mean changing that class for the sake of one caller. I therefore keep the warnings' closing line here and borrow only the limit, ErrorEcho::kShownLines, so that the two kinds of line cannot drift apart. shownText already cuts at its own byte limit and can be used as it is.

A plain cut after 50 lines has a weakness that is particular to warnings. The comment on trimmedWarning says that a warning is indented to sit under its rule, so the same text can probably occur under many rules. If one such text fills the first 50 places, the user never sees the different warning that comes after it. For that reason I want repeats folded before the limit is applied, with the number of occurrences shown after the text.

Folding in every case would be more uniform, but it would alter the output of small listings, where two equal warnings are two lines today. Somebody may count those lines, and a short listing has no flooding problem to solve. So folding starts only when the listing holds more than ErrorEcho::kShownLines warning lines. At exactly 50 lines nothing is folded, and at 51 it is. The threshold makes the output change form at one point, which I accept in exchange for leaving ordinary output alone.

This rule means that the number of warnings has to be known before the first one is said, so the function can no longer write while it walks. warningsOf gathers the trimmed texts first, each with a line count of 1. The listing is already a complete string in memory, so a vector of some of its lines costs no more than the same order of memory again. foldedWarnings then keeps each text at the position of its first occurrence and adds up the counts. It finds earlier texts through an unordered_map, because comparing each warning with all earlier ones would be slow on exactly the large listings this is meant for.

The map's keys are string_views into the vector that is passed in. That is safe because foldedWarnings takes the vector by const reference and does not modify it, and the map is gone when the function returns. The caller assigns the result over its own vector only after that. The returned entries are copies with their own strings.

Folding compares the whole text after trimming, not the shortened form that is printed. Two long warnings that share their first 320 bytes and differ later remain two entries, although their printed beginnings look alike. Merging them would claim a repetition that the listing does not contain. Trimming comes before the comparison, so the same warning at two different indents counts as one text, which fits the existing view that the indent is only layout. It also comes before the cut, so leading spaces do not use up any of the bytes that shownText allows.

Take a listing with 61 lines of "[W]  no name set" followed by one line "[W]  bad checksum", and the source "panel.bin". Today that gives 62 stderr lines, and the one about the checksum comes last. With the folding it gives two lines, "panel.bin: warning: no name set (61 times)" and "panel.bin: warning: bad checksum". There is no closing line, because every warning line is either said or counted in the "(61 times)".

Now take 60 different texts, of which the last one occurs 4 times, so 63 warning lines. Today all 63 are written. Afterwards the first 50 texts are said and 10 are left, which stand for 9 + 4 = 13 lines, so the last line reads "orvella-config: panel.bin: 13 more warning lines are in the listing". I count lines there and not texts, because the sentence speaks of lines and a user who searches the listing for "[W]" will find that many more than the said texts stand for. When a single line is left, the sentence uses the singular.

Both memory reports need the same step of testing for the mark and taking what follows it. Today each of them builds a temporary std::string from the mark just to learn its length. If the marks are string_views, a small textAfterMark can serve both, and it returns nullopt for a line that does not open with the mark. In reportMemoryErrors the text is tested before echo.next() is called, so lines without the mark are still not counted, and the said text is the same as before.

Neither function's signature changes, so the callers compile as they are. What a caller can notice is limited to warnings: a text over the byte limit is now cut even in a short listing, and a listing of more than 50 warnings is folded and limited. The comment at the top of the file has to say how warnings are now handled, since its present sentence names ErrorEcho for both.

Tests should pin down the boundary first: 50 equal warnings give 50 plain lines without a count, and 51 give one line ending in "(51 times)". Beyond that, 51 different texts should give 50 lines and the singular closing line, and the 63-line case should give the count of 13. A warning longer than ErrorEcho::kShownTextBytes should come out shortened, and a mixed listing should show that "[E]" lines do not count towards the warnings. The order of first occurrence is also worth a check, since the map itself has no order and only the vector keeps it.

@@ -1,7 +1,9 @@
 /*
  * Writes the program's stderr lines, each through sayLine, which shows control and stray bytes as
  * escapes. The report functions walk a listing with forEachLine, pick out error or warning lines
- * by their leading mark, and pass each to ErrorEcho, which limits how many are said. Parse errors
+ * by their leading mark, and limit how many are said. Errors pass through ErrorEcho. The warnings
+ * of a memory listing are gathered first, since a listing with more than ErrorEcho::kShownLines of
+ * them has its repeated texts folded into one line each before the limit applies. Parse errors
  * are tied to the last echoed source line above them, so reportParseErrors keeps that number as it
  * goes. Unreadable library folders come from the folder list, and end in kExitNoInput.
  */
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/startup_globals.h"
 #include "common/unreadable_folders.h"
@@ -27,8 +33,8 @@
 // Both parse marks are four spaces, a bracketed letter and a space, so this one length strips
 // either of them.
 constexpr size_t kParseMarkSize = 8;
-constexpr const char* kMemoryErrorMark = "[E]";
-constexpr const char* kMemoryWarningMark = "[W]";
+constexpr std::string_view kMemoryErrorMark = "[E]";
+constexpr std::string_view kMemoryWarningMark = "[W]";
 constexpr size_t kEchoDigits = 4, kMaxEchoDigits = 10;
 constexpr const char* kEchoGap = "    ";
 
@@ -42,6 +48,12 @@
   return std::to_string(std::stol(line.substr(0, digits)));
 }
 
+// What follows `mark` on a line that opens with it; nullopt for any other line.
+std::optional<std::string> textAfterMark(const std::string& line, std::string_view mark) {
+  if (line.rfind(mark, 0) != 0) return std::nullopt;
+  return line.substr(mark.size());
+}
+
 // A warning's text without the indent that places it under its rule in the listing.
 std::string trimmedWarning(const std::string& text) {
   const size_t start = text.find_first_not_of(' ');
@@ -50,6 +62,49 @@
 
 void sayUnreadable(const VXCommon::UnreadableFolder& entry) {
   fail(kExitNoInput, "cannot read '" + entry.folder + "': " + entry.reason);
+}
+
+// A warning text of a memory listing, and how many of the listing's lines it stands for.
+struct MemoryWarning {
+  std::string text;
+  size_t lines;
+};
+
+// The warnings of a memory listing in its order, one for each line.
+std::vector<MemoryWarning> warningsOf(const std::string& listing) {
+  std::vector<MemoryWarning> warnings;
+  forEachLine(listing, [&](const std::string& line, size_t) {
+    if (const std::optional<std::string> text = textAfterMark(line, kMemoryWarningMark))
+      warnings.push_back({trimmedWarning(*text), 1});
+  });
+  return warnings;
+}
+
+// The same warnings with each text once, at its first place, and its lines added up.
+std::vector<MemoryWarning> foldedWarnings(const std::vector<MemoryWarning>& warnings) {
+  std::vector<MemoryWarning> folded;
+  // The keys point into `warnings`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> placeOf;
+  for (const MemoryWarning& warning : warnings) {
+    const auto [found, isNew] = placeOf.try_emplace(warning.text, folded.size());
+    if (isNew)
+      folded.push_back(warning);
+    else
+      folded[found->second].lines += warning.lines;
+  }
+  return folded;
+}
+
+void sayWarning(const std::string& source, const MemoryWarning& warning) {
+  std::string line = source + ": warning: " + shownText(warning.text);
+  if (warning.lines > 1) line += " (" + std::to_string(warning.lines) + " times)";
+  sayLine(line);
+}
+
+// The closing line of a report that left warnings out; ErrorEcho's own speaks of error lines.
+void sayWarningsLeft(const std::string& source, size_t lines) {
+  sayLine("orvella-config: " + source + ": " + std::to_string(lines) +
+          (lines == 1 ? " more warning line is" : " more warning lines are") + " in the listing");
 }
 
 }  // namespace
@@ -94,17 +149,26 @@
 void reportMemoryErrors(const std::string& source, const std::string& listing) {
   ErrorEcho echo(source);
   forEachLine(listing, [&](const std::string& line, size_t) {
-    if (line.rfind(kMemoryErrorMark, 0) == 0 && echo.next())
-      sayLine(source + ": " + shownText(line.substr(std::string(kMemoryErrorMark).size())));
+    const std::optional<std::string> text = textAfterMark(line, kMemoryErrorMark);
+    if (text && echo.next()) sayLine(source + ": " + shownText(*text));
   });
   echo.finish();
 }
 
 void reportMemoryWarnings(const std::string& source, const std::string& listing) {
-  forEachLine(listing, [&](const std::string& line, size_t) {
-    if (line.rfind(kMemoryWarningMark, 0) == 0)
-      sayLine(source + ": warning: " + trimmedWarning(line.substr(std::string(kMemoryWarningMark).size())));
-  });
+  std::vector<MemoryWarning> warnings = warningsOf(listing);
+  // Up to the limit each warning line is said by itself, repeats included.
+  if (warnings.size() > ErrorEcho::kShownLines) warnings = foldedWarnings(warnings);
+  size_t said = 0, linesLeft = 0;
+  for (const MemoryWarning& warning : warnings) {
+    if (said < ErrorEcho::kShownLines) {
+      sayWarning(source, warning);
+      ++said;
+    } else {
+      linesLeft += warning.lines;
+    }
+  }
+  if (linesLeft > 0) sayWarningsLeft(source, linesLeft);
 }
 
 bool reportUnreadableFolder(const std::string& path) {
